Embedded covers are read only from MP3, M4A and FLAC files. An Ogg Vorbis, Opus, WAV, AIFF or AAC file with a picture in its tags comes back with its title and artist but an empty cover, as though it had no picture. The listener then sees no art for music that carries it. When a cover is asked for, return the embedded picture of these files too: the one in the Ogg comments, or the one in the ID3v2 tag for the others. Covers from MP3, M4A and FLAC files must stay as they are.

The cause sits in how `read_tags` chooses its `cover` function. The pointer starts as `nullptr`, and the `.mp3`, `.m4a` and `.flac` branches each assign a lambda to it. The final `else` branch only opens the file through `TagLib::FileRef` and leaves `cover` null. The last step asks for `wantCover && cover`, so files from that branch never reach any picture code. `AUDIO_EXT` has nine extensions, so six of them (`.aac`, `.aif`, `.aiff`, `.ogg`, `.opus` and `.wav`) go without a cover. The comment on `TagRead::cover` says the bytes are empty when there is no picture or none was asked for, and for these formats that is not true.

Take an `.ogg` file whose comments hold one picture of 40,000 bytes, read with `wantCover` true. Today the `else` branch fills `ref`, the tags are read, `cover` is still null, and `result.cover` is an empty `QByteArray`. With the change, the same branch also sets `cover`, the comment's picture list has one element, and `result.cover` holds those 40,000 bytes. With `wantCover` false the result is empty both before and after.

The obvious alternative is to give each extension its own branch, as the three existing formats have. I do not want that for Ogg, because the extension does not settle the codec: an `.ogg` file may hold Vorbis, Opus or FLAC audio. Forcing one class on it could make a file unreadable that `FileRef` probably opens correctly now. So `FileRef` keeps choosing the class, and the new function, `refCover`, looks at what was chosen. Files that open today open in the same way afterwards, and their text tags and duration come from the same object.

There are only two kinds of picture storage to handle, and the file already has code for both. The loop in `mp3Cover` walks `APIC` frames and needs nothing but an ID3v2 tag, so I move it into `id3v2Cover`, which takes the tag, and leave `mp3Cover` as a thin wrapper. `flacCover` returns the first entry of a `FLAC::Picture` list, and `XiphComment::pictureList()` gives the same list type, so that expression becomes `firstPicture`. MP3 and FLAC files therefore keep their selection rules exactly.

How the tag is reached differs by class. For WAV and MPEG files, `tag()` is a union over several tags, so a cast of its result to `ID3v2::Tag` would fail. `refCover` therefore recognises those two file classes first and asks them for their ID3v2 tag directly. AAC files probably arrive as `MPEG::File`, which makes `mp3Cover` right for them unchanged. Ogg files expose an `Ogg::XiphComment` through `tag()`, and AIFF files expose an `ID3v2::Tag`, so a `dynamic_cast` on the tag is enough for both. `dynamic_cast` is already used here for the picture frames.

The remaining edge cases resolve to an empty cover. If no cast matches, `id3v2Cover` receives a null pointer and returns `{}`, as the present loop's function does for a missing tag. For a WAV file whose first `APIC` frame is empty and whose second holds 12,000 bytes, the present lines give an empty cover. The new ones skip the empty frame and return the 12,000 bytes, which is the rule MP3 files already follow.

Once every branch assigns `cover`, the null check in the last step has no purpose, so `wantCover` alone decides. The comment above the branches, which says that the formats with a cover are opened as themselves, also becomes wrong and has to be reworded. The scan passes `!hasArt` as `wantCover`, so it should receive the new covers without any change. Whether it reads an already indexed, unchanged file again still has to be checked; if it does not, such a file gets its cover only when it is next read.

Tests should pin down one small file per container with a known picture, comparing the returned bytes exactly, and the same files with `wantCover` false giving an empty cover. An Opus stream named `.ogg` is worth a case of its own, since it guards the decision to follow the class rather than the extension. A WAV file and an Ogg file without pictures should still return their tags, an empty cover and an empty `failure`.

@@ -13,6 +13,8 @@
 #include <mpegfile.h>
 #include <tiostream.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <xiphcomment.h>
 
 namespace localfiles {
 
@@ -202,9 +204,9 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-QByteArray mp3Cover(TagLib::MPEG::File& file)
-{
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+// The first attached picture that has any bytes; `tag` may be null.
+QByteArray id3v2Cover(const TagLib::ID3v2::Tag* tag)
+{
     if (!tag) return {};
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
         if (!frame->frameID().startsWith("APIC")) continue;
@@ -214,6 +216,11 @@
     return {};
 }
 
+QByteArray mp3Cover(TagLib::MPEG::File& file)
+{
+    return id3v2Cover(file.ID3v2Tag(false));
+}
+
 QByteArray mp4Cover(TagLib::MP4::File& file)
 {
     TagLib::MP4::Tag* tag = file.tag();
@@ -222,10 +229,31 @@
     return covers.isEmpty() ? QByteArray() : bytesOf(covers.front().data());
 }
 
+// FLAC files and Ogg comments hold the same kind of picture.
+QByteArray firstPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
+}
+
 QByteArray flacCover(TagLib::FLAC::File& file)
 {
-    const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
-    return pictures.isEmpty() ? QByteArray() : bytesOf(pictures.front()->data());
+    return firstPicture(file.pictureList());
+}
+
+// The cover of a file FileRef opened. The class it chose tells where the picture is; the extension
+// does not, since an .ogg file may hold Vorbis, Opus or FLAC audio.
+QByteArray refCover(TagLib::File& file)
+{
+    // The tag() of these two is a union of several tags, so their ID3v2 tag is asked for by name.
+    if (const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return id3v2Cover(wav->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mp3Cover(*mpeg);
+
+    TagLib::Tag* tag = file.tag();
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(tag))
+        return firstPicture(comment->pictureList());
+    // An AIFF file's tag is an ID3v2 tag itself; any other kind gives null here and so no cover.
+    return id3v2Cover(dynamic_cast<const TagLib::ID3v2::Tag*>(tag));
 }
 
 } // namespace
@@ -243,7 +271,8 @@
     // Lengths come from the stream headers; nothing is gained by reading the audio itself.
     constexpr auto style = TagLib::AudioProperties::Fast;
 
-    // The formats with a cover are opened as themselves, so the one parse gives tags and picture.
+    // MP3, M4A and FLAC files are opened as themselves and FileRef chooses the class for the rest;
+    // either way the one parse gives tags and picture.
     std::unique_ptr<TagLib::File> owned;
     TagLib::FileRef ref;
     TagLib::File* file = nullptr;
@@ -261,6 +290,7 @@
         cover = [](TagLib::File& f) { return flacCover(static_cast<TagLib::FLAC::File&>(f)); };
     } else {
         ref = TagLib::FileRef(&stream, true, style);
+        cover = refCover;
     }
     file = owned ? owned.get() : ref.file();
 
@@ -277,7 +307,7 @@
     result.tags.trackNumber = firstValue(properties, "TRACKNUMBER");
     if (const TagLib::AudioProperties* audio = file->audioProperties())
         result.tags.durationSeconds = int(jsonutil::roundHalfEven(audio->lengthInMilliseconds() / 1000.0));
-    if (wantCover && cover) result.cover = cover(*file);
+    if (wantCover) result.cover = cover(*file);
     return result;
 }
 
